The plane tests do not treat the two sides of a plane alike. None of the planes in the hand cases has a negative normal component, the check that the distance argument is left unwritten uses only a box in front, and the random sweep does not show that it met boxes on either side. A mistake in choosing the nearest or farthest corner could therefore slip past the readable cases. Please check both tests against planes facing the other way too, add hand cases with normals of mixed sign, and cover the distance argument and the sweep for all three results.

The hand cases use the planes `up`, `raised` and `diagonal`, with normals (0, 0, 1), (0, 0, 1) and (r, r, 0). No component of these is negative. With such a normal, the nearest corner can always be `box.min` and the farthest can always be `box.max`. A version of `ClassifyBoundsAgainstPlane` that used those two corners without looking at the signs of the normal would therefore pass the whole table.

The random sweep probably catches that mistake, because its normal distribution gives components of both signs. However, a failure there reports only a case number and two result codes, with coordinates nobody can check in their head. I want the table itself to pin down the corner choice, with numbers a reader can work out on paper.

The cheapest way to broaden the table is to turn each plane round. Negating all four components of a plane keeps the same set of points but changes the sign of every distance. The nearest corner becomes the farthest, in front becomes behind, and a straddling box still straddles. Each row then yields a second expectation without a second row, so I add two small helpers, `Flipped` for the plane and `OppositeSide` for the result.

The alternative is to write the reversed rows by hand, but that would double the table and invite copying mistakes in the expected column. Deriving the reversed expectation from the existing one is safer, and I also put it to `BruteForce`. If the reasoning about reversal were wrong for some row, the independent answer would disagree and the test would say so.

Reversal alone does not give a normal with mixed signs, since a reversed `diagonal` has two negative components and no positive one. So I add `crossed`, which is (r, -r, 0, -1), and `tilted`, which is (2/3, -2/3, 1/3, -1). The second has a part on every axis, and its normal has unit length because 4/9 + 4/9 + 1/9 is 1. With both planes, the nearest corner takes x from `box.min` and y from `box.max`.

One row shows the value of this directly. Take the box from (2, 0, 0) to (4, 2, 1) against `crossed`. Its min and max corners both lie at 2·sqrt(0.5) - 1, about 0.414, so a test of those two corners alone would say in front. The real nearest corner has x = 2 and y = 2 and lies at -1, while the farthest has x = 4 and y = 0 and lies at about 1.83, so the right answer is `kBoundsStraddling`. None of the present planes can tell these two answers apart, whereas the new row does, and so does its reversed form.

The `tilted` rows do the same on three axes and also test the tolerance. For the box from (1.5, -1, 0.009) to (2, 0, 1), the nearest corner is (1.5, 0, 0.009), at 1 + 0.003 - 1 = 0.003, inside the band of 0.005, so the box straddles. Raising the lower z to 0.021 moves that corner to 0.007, and the box is in front. Both values are about 0.002 from the edge, far more than the rounding error of single precision at this size, so neither row depends on the last bit.

I also have to be sure that reversing the plane cannot upset the existing rows at the edges of the band. Under the default rounding mode, rounding is symmetric about zero, so negating every term of a sum negates its result exactly. A distance of exactly 0.005f becomes exactly -0.005f, and because the header asks for more than the tolerance on both sides, it still straddles. Zero components become negative zeros, which still contribute nothing to the sum.

The distance argument needs the same treatment. At present the sentinel 123.0f is checked only for a box that is in front of `up`. The header says the argument is neither read nor written, whatever the result, so the promise should hold for the other two outcomes too. I keep the existing check, then pass the same box with `Flipped(up)` to get `kBoundsBehind`, and finally a box from z = -1 to z = 1 to get `kBoundsStraddling`. The sentinel is compared after each call, so a failure message tells which result caused the write.

In the sweep, each compared box is also classified against the reversed plane. The filter that skips boxes near the band needs no extension. The reversed plane has its nearest distance at `-hi` and its farthest at `-lo`, so its distances from the band edges are `hi + tol` and `lo - tol` in absolute value, and those are exactly the two quantities already tested. No fresh tolerance and no second call to `BruteForce` are needed there.

The sweep has one more blind spot: it counts the compared boxes but not their results. More than 4000 comparisons would look healthy even if nearly every box straddled, and then the sweep would say little about the two sides. I count the expected results in `perSide`, indexed by the result constants 0, 1 and 2, and require more than 500 of each. With coordinates and offsets drawn from -10 to 10, my estimate is that roughly a quarter of the boxes fall on each side, about 1200 of 5000. The limit therefore leaves wide room for standard libraries whose distributions produce different sequences from the same seed.

Together, the tests should pin down three things: that reversing a plane swaps the sides and leaves straddling alone, that the corner choice follows the sign of each normal component, and that no result writes through the distance pointer. All of it follows from the documented contract, so nothing outside the tests has to change. The opening comment gains a sentence on the reversed planes, since they apply to both the table and the sweep.

@@ -1,5 +1,7 @@
 // The box test against a plane: a table of hand cases at and around the tolerance band, and a
 // sweep of random boxes checked against the distances of all eight corners in double precision.
+// Both are repeated with the plane facing the other way, where in front and behind must change
+// places.
 #include "app/geometry/ClassifyBoundsAgainstPlane.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
     return ts_bounds3{{{x0, y0, z0}}, {{x1, y1, z1}}};
 }
 
+// The same plane facing the other way: it holds the same points, but every signed distance to it
+// changes sign.
+ts_vector4 Flipped(const ts_vector4& plane)
+{
+    return ts_vector4{{-plane.v[X], -plane.v[Y], -plane.v[Z], -plane.v[W]}};
+}
+
+// The result to expect from the flipped plane when the plane itself gives side. A straddling box
+// still straddles, since the tolerance band is the same on both sides.
+int OppositeSide(int side)
+{
+    if (side == kBoundsInFront)
+        return kBoundsBehind;
+    if (side == kBoundsBehind)
+        return kBoundsInFront;
+    return side;
+}
+
 TEST(ClassifyBoundsAgainstPlane, HandCases)
 {
     // (r, r, 0) with r = sqrt(0.5) is a unit normal, so the w of -1 puts the diagonal plane at
@@ -55,6 +75,9 @@
     const ts_vector4 up = {{0, 0, 1, 0}};        // z = 0, front above
     const ts_vector4 raised = {{0, 0, 1, -2}};   // z = 2
     const ts_vector4 diagonal = {{r, r, 0, -1}}; // x + y = sqrt(2)
+    const ts_vector4 crossed = {{r, -r, 0, -1}}; // x - y = sqrt(2)
+    // (2, -2, 1) / 3 is a unit normal with a part on every axis; the plane is 2x - 2y + z = 3.
+    const ts_vector4 tilted = {{2.0f / 3, -2.0f / 3, 1.0f / 3, -1}};
     struct Case
     {
         const char* name;
@@ -88,6 +111,21 @@
         {"slanted plane, box across", Box(0, 0, 0, 2, 2, 1), diagonal, kBoundsStraddling},
         {"slanted plane, corner in the band", Box(-1, -1, 0, 0.705f, 0.705f, 1), diagonal,
          kBoundsStraddling},
+        // With a normal of mixed sign the nearest corner is neither box.min nor box.max. In
+        // "mixed signs, min and max corners in front" both of those lie at 2·sqrt(0.5) - 1 ≈ 0.414,
+        // while the nearest corner, x = 2 and y = 2, lies at -1.
+        {"mixed signs, box beyond", Box(2, -3, 0, 3, -2, 1), crossed, kBoundsInFront},
+        {"mixed signs, box short of it", Box(-1, 0, 0, 0, 1, 1), crossed, kBoundsBehind},
+        {"mixed signs, min and max corners in front", Box(2, 0, 0, 4, 2, 1), crossed,
+         kBoundsStraddling},
+        {"three axes, box beyond", Box(3, -1, 0, 4, 0, 1), tilted, kBoundsInFront},
+        {"three axes, box short of it", Box(-1, 1, 0, 0, 2, 1), tilted, kBoundsBehind},
+        {"three axes, one corner behind", Box(2, -1, 0, 3, 0.6f, 1), tilted, kBoundsStraddling},
+        {"three axes, one corner in front", Box(0, 0, 0, 1, 1, 1.2f), tilted, kBoundsStraddling},
+        // The nearest corner is (1.5, 0, min z), at a distance of min z / 3.
+        {"three axes, corner in the band", Box(1.5f, -1, 0.009f, 2, 0, 1), tilted,
+         kBoundsStraddling},
+        {"three axes, just past the band", Box(1.5f, -1, 0.021f, 2, 0, 1), tilted, kBoundsInFront},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +134,24 @@
         EXPECT_EQ(ClassifyBoundsAgainstPlane(c.box, c.plane), c.expected);
         double lo, hi;
         EXPECT_EQ(BruteForce(c.box, c.plane, &lo, &hi), c.expected);
+        // Flipping the plane makes the nearest corner the farthest, so each case also checks the
+        // opposite side, again by both answers.
+        const ts_vector4 flipped = Flipped(c.plane);
+        EXPECT_EQ(ClassifyBoundsAgainstPlane(c.box, flipped), OppositeSide(c.expected))
+            << "flipped plane";
+        EXPECT_EQ(BruteForce(c.box, flipped, &lo, &hi), OppositeSide(c.expected))
+            << "flipped plane";
     }
-    // The sentinel must survive the call: the third argument is not written for this in-front box.
+    // The sentinel must survive the calls: the third argument is not written for any of the three
+    // results.
     float distance = 123.0f;
     EXPECT_EQ(ClassifyBoundsAgainstPlane(Box(0, 0, 1, 1, 1, 2), up, &distance), kBoundsInFront);
     EXPECT_EQ(distance, 123.0f) << "the distance argument is not written";
+    EXPECT_EQ(ClassifyBoundsAgainstPlane(Box(0, 0, 1, 1, 1, 2), Flipped(up), &distance),
+              kBoundsBehind);
+    EXPECT_EQ(distance, 123.0f) << "the distance argument is not written for a box behind";
+    EXPECT_EQ(ClassifyBoundsAgainstPlane(Box(0, 0, -1, 1, 1, 1), up, &distance), kBoundsStraddling);
+    EXPECT_EQ(distance, 123.0f) << "the distance argument is not written for a straddling box";
 }
 
 TEST(ClassifyBoundsAgainstPlane, AgreesWithEveryCornerOnRandomBoxes)
@@ -111,6 +162,8 @@
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     int compared = 0;
+    // How many compared boxes gave each result, indexed by the kBounds constants (0 to 2).
+    int perSide[3] = {};
     for (int i = 0; i < 5000; ++i) {
         // Three Gaussians normalised to unit length give a direction uniform over the sphere.
         // Near-zero lengths are skipped so the division stays well conditioned.
@@ -132,10 +185,20 @@
         if (std::fabs(lo - tol) < 1e-3 || std::fabs(hi + tol) < 1e-3)
             continue;
         ++compared;
+        ++perSide[expected];
         ASSERT_EQ(ClassifyBoundsAgainstPlane(box, plane), expected) << "case " << i;
+        // The flipped plane has its nearest distance at -hi and its farthest at -lo, so the skip
+        // above keeps it clear of the band's edges as well.
+        ASSERT_EQ(ClassifyBoundsAgainstPlane(box, Flipped(plane)), OppositeSide(expected))
+            << "case " << i << ", flipped plane";
     }
     // Requiring more than 4000 compared boxes keeps the skipping from quietly emptying the test.
     EXPECT_GT(compared, 4000);
+    // Boxes that nearly all straddled would say little about the two sides, so each result must
+    // turn up often. About a quarter of the boxes is expected on either side of the plane.
+    EXPECT_GT(perSide[kBoundsInFront], 500);
+    EXPECT_GT(perSide[kBoundsBehind], 500);
+    EXPECT_GT(perSide[kBoundsStraddling], 500);
 }
 
 } // namespace
